When removing a lane or undoing a removal succeeds, the status line says nothing about it, while adding a lane is confirmed there. An earlier message can therefore stay on display after the lanes have changed, and removing one lane can take its whole clock group without a word. Please confirm both commands in the status line, giving the affected lanes by the numbers users know (counted from 1). Name the instrument for a single lane, and the library definition for several lanes that came from one. Refusals must keep showing their own text.

removeLane has two outcomes, and only one of them reaches the status line. If removeGroup throws, the refusal is reported. If it succeeds, the function ends with settleSelection(selected) and reports nothing itself. undoRemove is the same: its success path ends with hooks.selectLane(restored). The header promises "Added <name>." for an added lane, so the user gets confirmation for one of the three commands and silence for the other two.

The silence matters most for groups. The user selects one lane and presses Remove, and every present lane of its clock group goes. In removeLane the vector group holds exactly those lanes, so the information is already there when the command succeeds. There is also the leftover text: if the previous attempt was refused, its sentence can remain on display after a later attempt has worked, which reads as if the later one had failed too.

I want one sentence per success, built by a helper that both commands share, so that a removal and its undo describe the same lanes in the same words. The helper turns lane indexes into text: "lane 4" for one, "lanes 2 and 3" for two, "lanes 2, 3 and 4" for three. It adds 1 to each index, because index 0 is lane 1 for the user. The name goes in parentheses afterwards.

For a single lane the name is its profile's display name, through laneSetProfileName, which already handles text outside ASCII. Several lanes need something they have in common. Each part of a library definition has its own profile, but the custom entry behind it also carries definitionName, which is what the user picked in the chooser. I therefore use the first lane's definitionName when there is a custom entry. Several built-in rows have no such entry, so their sentence gives the numbers alone. Listing every part's name would be possible, but it makes a long sentence for a status line.

The timing differs between the two commands. For a removal the text has to be made before removeGroup runs, because a removed lane can no longer be asked for its profile. For an undo it has to be made afterwards, when the lanes are back in use. In both cases I report after the selection has been settled, so a selection hook that happens to write to the status line cannot hide the confirmation.

Making the text before the removal has one trap. With nothing selected, selected is -1, group is empty, and the code pushes -1 so that the master can refuse it in its own words. Calling master.lane(-1) to find a name would dereference a null lane. The name helper therefore asks laneInUse first and returns an empty string for an absent lane. The text built for -1 is never shown, since the master's refusal leaves through the catch.

In undoRemove the single int restored is not enough any more, so it becomes a vector of lanes. The single-lane path pushes the index that undoSingleLaneRemoval returns, and the group path assigns the whole group. The selected lane is then restored.front(), which for a group is the same group.front() as today. The comment on the local copy of the record mentions front(), so it needs new wording: the whole list is now read after the record is cleared.

There is a choice to make when an undo resumes after being refused part way. I could name just the lanes that this call brought back, or the whole group. If an earlier undo had restored all the lanes and was refused only while routing, the first option would leave nothing to name. The record is cleared only once the whole group is back, so naming the whole group describes what has been undone. The refusal paths stay as they are: both catches still report the exception's text alone and return before the new sentence.

Take a group of built-in rows at indexes 0, 1 and 2. Today a successful removal reports nothing from removeLane, and neither does its undo. With the new lines the first reports "Removed lanes 1, 2 and 3." and the second "Restored lanes 1, 2 and 3." For a single lane at index 3 whose profile is called "Drums", the sentences are "Removed lane 4 (Drums)." and "Restored lane 4 (Drums)."

A test should pin down those sentences for one lane, for a group of built-in rows and for a group from a library definition, where the definition's name should appear in parentheses. It should also check that a removal with no lane selected still shows just the master's sentence, and that a refused undo shows no "Restored" text. Finally, it is worth checking that the lane selected after an undo is still the first one of the removed group, since that value now comes from a vector.

@@ -31,6 +31,39 @@
 juce::String laneSetTextOf(const std::exception& error)
 {
     return juce::String::fromUTF8(error.what());
+}
+
+// The name the given lanes go by: a single lane's instrument, or the library definition several
+// lanes came from. Empty for several built-in rows, which have no name in common, and for a lane
+// that is not there.
+juce::String laneSetNameOf(const Master& master, const std::vector<int>& laneIndexes)
+{
+    const int first = laneIndexes.front();
+    if (!master.laneInUse(first))
+        return {};
+    const int profile = master.lane(first).profileIndex();
+    if (laneIndexes.size() == 1)
+        return laneSetProfileName(profile);
+    const auto* custom = profileAt(profile).custom;
+    return custom != nullptr ? juce::String::fromUTF8(custom->definitionName.c_str()) : juce::String();
+}
+
+// The given lanes (at least one) for the status line, numbered from 1 as the user knows them:
+// "lane 4 (Name)", "lanes 2 and 3 (Name)" or, without a common name, "lanes 2, 3 and 4". The name
+// is read from the lanes, so they must be in use for it to appear.
+juce::String laneSetLanesText(const Master& master, const std::vector<int>& laneIndexes)
+{
+    juce::String text = laneIndexes.size() == 1 ? "lane " : "lanes ";
+    for (size_t position = 0; position < laneIndexes.size(); ++position)
+    {
+        if (position > 0)
+            text << (position + 1 == laneIndexes.size() ? " and " : ", ");
+        text << (laneIndexes[position] + 1);
+    }
+    const auto name = laneSetNameOf(master, laneIndexes);
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+    return text;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     const bool asGroup = master.laneInUse(selected) && master.lane(selected).status().clockGroupSize > 0;
     if (group.empty())
         group.push_back(selected); // the master refuses an absent lane with its own sentence
+    // Made before the removal too, while the lanes can still be asked for their instrument.
+    const auto removedText = laneSetLanesText(master, group);
     try
     {
         removeGroup(group, asGroup);
@@ -157,6 +192,8 @@
         return;
     }
     settleSelection(selected);
+    // Comes after the selection, so that nothing a selection hook shows hides it.
+    report("Removed " + removedText + ".");
 }
 
 void LaneSetCommands::removeGroup(const std::vector<int>& group, bool asGroup)
@@ -208,14 +245,14 @@
 
 void LaneSetCommands::undoRemove()
 {
-    int restored = -1;
-    try
-    {
-        // Held as a local value, since front() is still read after the master's record has been
+    std::vector<int> restored;
+    try
+    {
+        // Held as a local value, since the lanes are still read after the master's record has been
         // cleared.
         const auto group = master.removedGroupLanes();
         if (group.empty())
-            restored = master.undoSingleLaneRemoval();
+            restored.push_back(master.undoSingleLaneRemoval());
         else
         {
             // A lane of the group already in use came back in an undo that was refused part way
@@ -236,7 +273,9 @@
             // Cleared only after both loops succeed. If a lane is refused, the record remains and
             // another undo resumes with the lanes still absent.
             master.rememberRemovedGroup({});
-            restored = group.front();
+            // The whole group, including lanes that an earlier undo, refused part way, brought
+            // back.
+            restored = group;
         }
     }
     catch (const std::exception& refusal)
@@ -245,7 +284,8 @@
         return;
     }
     if (hooks.selectLane)
-        hooks.selectLane(restored);
+        hooks.selectLane(restored.front());
+    report("Restored " + laneSetLanesText(master, restored) + ".");
 }
 
 } // namespace kestrova::tamberlin
